The merge block selects the session key columns under the names ShopContract gives, but it declares and fills the variables for that key under hand-typed names. If a key column's name changes in ShopContract, the block no longer agrees with itself, and nothing notices until the server rejects it at day end. The key variables should take their names from ShopContract too. A debug build should also stop, with a clear message, when the block's body uses a `:NAME` that the block does not declare. With today's names, the statement text must stay exactly as it is.

The block mixes two sources for the session key. The column list `key` is built from `TerminalColumn()` and `SessionIdColumn()`, so the FOR SELECT follows ShopContract. The two variables that receive this list are typed by hand: the declarations say `TERMINAL` and `IDSESSAO`, and the loop's INTO names `:TERMINAL, :IDSESSAO`. The two sides agree only because the literals happen to match what the contract returns today.

The literals matter because the contract also supplies conditions that carry parameter names. `KeyIsParameters` is documented as giving `TERMINAL = :TERMINAL AND IDSESSAO = :IDSESSAO`, and it probably builds those parameters from the same two column functions, which I still have to check. If so, a renamed key column changes the parameter in each condition while the declaration keeps the old name. `DayCondition` brings `:DATA` and `:OPERADOR` into the body in the same way, and those must match the block's input parameters.

Suppose `TerminalColumn()` returned `CAIXA`. Under the present lines the loop selects `CAIXA, IDSESSAO` and puts the result INTO `:TERMINAL, :IDSESSAO`, and the block declares `TERMINAL`. A condition that says `CAIXA = :CAIXA` then refers to a variable that does not exist, and the server refuses the whole block. Under the new lines the declaration reads `DECLARE VARIABLE CAIXA INTEGER;` and the loop ends with `INTO :CAIXA, :IDSESSAO DO`, so both follow the rename. With today's `TERMINAL` and `IDSESSAO`, the same expressions give the present text character for character.

Taking the key variables from the contract solves the rename, but it does not cover a parameter that a contract condition introduces by itself. If `DayCondition` one day named `:LOJA`, this function would paste the condition in without complaint, and the first failure would come from the server. So I also want the finished list of lines checked before `Lines` returns it. The text before the `begin` line says which names exist, and the text after it says which names are used with a colon, so the lines themselves are enough for the comparison.

I considered a table of variables with names and types, from which every declaration and every use would be built. It would tidy the literals in this function, but it would still miss a name that arrives inside a text from ShopContract, and that is the case where the two files can drift apart. Reading the assembled lines covers both origins, and the remaining variables, such as `IDNOVASESSAO`, can stay plain literals because no column name determines them.

The check belongs in an assertion, not in a runtime error path. A mismatch is a programming mistake in fixed text, not something an operator can cause or repair, and `Lines` returns a plain `QStringList` with no way to report failure. `Q_ASSERT_X` stops a debug build with a message that says what is wrong. In an ordinary release build the condition is not evaluated, so the merge pays nothing for it there.

The header needs some care, because it contains colons too. In `DATA DATE = :DATA` the second name is the client's placeholder, while the first is the block's own parameter. The check therefore collects only the name at the start of a header or `DECLARE VARIABLE` line, and it looks for colon names only after `begin`. Unquoted identifiers are not case-sensitive in SQL, so both sides are compared in upper case. A dollar sign is accepted in names as well, because the server allows it there. The check reads only names written with a colon, so an assignment target such as `IDNOVASESSAO` at the start of its line is outside its scope.

Callers should notice no difference with the contract as it stands. The test runners pass `Lines()` straight to `SetSQL`, and the statement test compares `Text()` with an expected text, so the output has to remain identical. The number and order of the lines do not change, because each declaration and the INTO are still one list element each. The comment above `key` does need to change, since it gives the INTO target as fixed names.

The existing text comparison is the right test to keep, since it pins the output for today's column names. Run in a debug build, it also exercises the assertion on the real statement, where the eight names used after `begin` are all declared. The checking function is local to this source file and the column names are fixed in ShopContract, so a test cannot feed it a broken block directly. Temporarily misspelling one declaration by hand is enough to confirm that the assertion fires.

@@ -1,11 +1,46 @@
 /*
  * Builds the merge's EXECUTE BLOCK line by line. Table, column, generator and terminal names come
  * from ShopContract. Each row table gets one UPDATE inside the loop over the day's sessions,
- * followed by the DELETE of that session.
+ * followed by the DELETE of that session. A debug build checks that the body uses no :NAME that
+ * the block does not declare, since some of those names come inside ShopContract's conditions.
  */
 #include "merge/MergeStatement.h"
 
 #include "merge/ShopContract.h"
+
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Whether every :NAME in the block's body, from the line after "begin" on, is an input parameter
+// of the header or a declared variable. In the header only the name that opens a line counts:
+// the :NAME after its "=" is the program's placeholder. SQL names ignore case, so both sides are
+// compared in upper case.
+bool NamesAreDeclared(const QStringList& lines) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^(?:EXECUTE BLOCK\\(|\\s*, |DECLARE VARIABLE )([\\w$]+) "));
+    static const QRegularExpression use(QStringLiteral(":([\\w$]+)"));
+    QSet<QString> declared;
+    bool inBody = false;
+    for (const QString& line : lines) {
+        if (!inBody) {
+            const QRegularExpressionMatch match = declaration.match(line);
+            if (match.hasMatch())
+                declared.insert(match.captured(1).toUpper());
+            inBody = line == QLatin1String("begin");
+            continue;
+        }
+        QRegularExpressionMatchIterator uses = use.globalMatch(line);
+        while (uses.hasNext()) {
+            if (!declared.contains(uses.next().captured(1).toUpper()))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace MergeStatement {
 
@@ -13,7 +48,8 @@
     using namespace ShopContract;
     const QString session = SessionTable();
     // The session key as a column list (terminal, then session id), used both in the EXISTS test
-    // and as the FOR SELECT's output, which goes INTO :TERMINAL, :IDSESSAO in that order.
+    // and as the FOR SELECT's output, which goes INTO the block variables of the same names in
+    // that order.
     const QString key = TerminalColumn() + QStringLiteral(", ") + SessionIdColumn();
     // The SET clause every row table shares: the terminal becomes the merged terminal as a literal
     // number, and the session id becomes the block variable IDNOVASESSAO.
@@ -33,8 +69,9 @@
         "             , OPERADOR INTEGER = :OPERADOR",
         "             , TROCOINICIAL NUMERIC(15,2) = :TROCOINICIAL)",
         "AS",
-        "DECLARE VARIABLE TERMINAL INTEGER;",
-        "DECLARE VARIABLE IDSESSAO INTEGER;",
+        // The key variables are named after the key columns, as KeyIsParameters expects.
+        QStringLiteral("DECLARE VARIABLE %1 INTEGER;").arg(TerminalColumn()),
+        QStringLiteral("DECLARE VARIABLE %1 INTEGER;").arg(SessionIdColumn()),
         "DECLARE VARIABLE DATAHORAABERTURA TIMESTAMP;",
         "DECLARE VARIABLE DATAHORAFECHAMENTO TIMESTAMP;",
         "DECLARE VARIABLE IDNOVASESSAO INTEGER;",
@@ -57,7 +94,7 @@
         "",
         QStringLiteral("  FOR SELECT %1 FROM %2").arg(key, session),
         QStringLiteral("  WHERE ") + DayCondition(QString()),
-        "  INTO :TERMINAL, :IDSESSAO DO",
+        QStringLiteral("  INTO :%1, :%2 DO").arg(TerminalColumn(), SessionIdColumn()),
         "  BEGIN",
     };
     // One UPDATE per row table, in RowTables' order, each followed by the shared key condition.
@@ -74,6 +111,9 @@
                             ":TROCOINICIAL, :OPERADOR);")
                  .arg(MergedTerminal())
           << QString() << QStringLiteral("end");
+    // A name that only the server would miss is a mistake here or in ShopContract.
+    Q_ASSERT_X(NamesAreDeclared(lines), "MergeStatement::Lines",
+               "the block's body uses a :NAME that the block does not declare");
     return lines;
 }
 
